EnumerateShares gives up on a machine whose share list does not fit into one answer of the network call. It returns 0 with ERROR_MORE_DATA, the combo box stays empty and the share count is 0, although the drives are there. Make it read the complete list, so that the combo box gets the drive shares from all of it and GetShareCount covers all of it. A drive met twice during one listing should appear once. If reading fails partway, or the list never ends, report failure with the combo box untouched and a count of 0.

EnumerateShares makes a single NetShareEnum call at level 2 with kPreferredBytes, which is 16384, and passes nullptr for the resume handle. NetShareEnum returns as many entries as fit that size and answers ERROR_MORE_DATA, which is 234, while some remain. The present code accepts NERR_Success and nothing else, so it sends 234 through FailWith and throws away a buffer full of valid shares.

On a 64-bit build one SHARE_INFO_2 record takes 56 bytes before any of its texts, so one answer holds at most 292 shares, and probably fewer once names, remarks and paths are counted. A file server with a share for each user passes that easily. The setup command treats a result of 0 together with a count of 0 and a nonzero error as a sign that the machine could not be read, so a healthy but large server looks like a broken one.

The smallest remedy is to pass MAX_PREFERRED_LENGTH and get everything in one buffer. I decide against it because the file deliberately asks for a bounded answer, and an unbounded one makes the remote machine and this process hold the whole list at once to pick out a handful of drives. Raising kPreferredBytes only moves the limit. NetShareEnum has a resume handle for this purpose, so I read the list in portions and keep from each portion only what is needed.

Reading in portions brings one ordering problem. The present AddDrives writes to the combo box while it walks the buffer, which is safe because the only call has already succeeded. With several calls, the third may fail after the first two have delivered drives. The class promises that the control is unchanged when the result is 0, so I separate collecting from showing: CollectDrives fills a ShareList, and AddDrives runs only after the last portion has been read.

The same reasoning applies to m_dwShareCount. EnumerateShares sets it to 0 at the start, and I assign the total only after ReadShares has returned NERR_Success. If the first portion holds 250 shares and the second call answers 53, the caller gets 0, last error 53, a count of 0 and no lines. A half-filled list would be worse than an error, because nobody could tell that drives are missing from it.

Take a machine with 700 shares that arrive as 250, 250 and 200, with C$ in the first portion and D$ in the third. Under the present lines the first call returns 234, so EnumerateShares returns 0, the last error is 234 and the combo box gets nothing. Under the new lines the first two calls return 234 and the third returns 0, the count becomes 700, and C$ and D$ are added in that order with a result of 1.

Now take a small machine with ADMIN$, C$, D$, IPC$ and an ordinary share. One call returns all five with NERR_Success both before and after. The filter on STYPE_SPECIAL drops IPC$ and the ordinary share, the name check drops ADMIN$, the count is 5 and the lines are C$ and D$. The loop ends after its first pass, so the common case still costs one network call.

The share table can change between two calls. If a share is created ahead of the resume position, an entry that was already delivered can move behind that position and be delivered again. Today's single answer cannot produce this, so I have to handle it as part of reading in portions; otherwise C$ could show up twice. CollectDrives therefore skips a drive share whose name is already in the list. The count still includes such an entry twice, since it counts what was read.

The comparison must not use the displayed text. ShareName cuts a name to at most kLongestShareName bytes, which is 12, so two different special shares with a long common beginning can produce the same line, and today both are added. DriveShare therefore keeps the whole wide name next to the line, and the comparison uses the whole name. I compare exactly, including case, because a repeated entry is the same share and comes back with the same spelling.

The loop needs a guaranteed end. An answer of ERROR_MORE_DATA with no entries, or with a null buffer, makes no progress, so ReadShares stops there and reports ERROR_MORE_DATA, which is also what the present code reports for it. A server that ignores the resume handle is a different matter: it delivers its first portion again each time, so entries keep arriving. Comparing resume values would not be a sound test for that, because the handle belongs to the server and its value has no promised meaning.

For that second case I limit the number of portions with kMostPortions, set to 1024. At 16384 bytes each, that is 16 MiB of entries, far beyond any realistic share table. When the limit is reached the function fails with ERROR_MORE_DATA, so the combo box stays unchanged. The total that NetShareEnum returns is not a good limit either, because the table may grow while it is being read.

Memory needs some attention as well. Each portion's buffer goes into a NetBuffer inside ReadPortion, so it is freed before the next call and also when CollectDrives throws. The vector and the wide string can throw std::bad_alloc, which nothing here throws today and which callers of this interface probably do not expect. ReadShares catches it and returns ERROR_NOT_ENOUGH_MEMORY, so it reaches the caller through FailWith like any other status. An exception from CString passes through as it does now, but it can no longer leave the combo box half filled by the collecting step.

The rest of the contract stays. A list that is read completely and holds no shares returns 0, and a list with shares but no drives returns 1 with nothing added. The last error of a failure is the status of the call that failed. The comment about the count needs new wording, because the shares are now left out in CollectDrives and not in AddDrives, and the description at the top should mention the portions.

A test should give a machine several hundred shares, with one drive share near the front of the list and one near the end, and check the result, the exact count and the two lines in order. A second test should make a later call fail and check the result of 0, the count of 0, the last error and an unchanged combo box. The case of two long special names with the same first 12 bytes is worth pinning too, since both lines have to remain. Whether the test machine can fail a chosen call still has to be checked.

@@ -5,7 +5,8 @@
  * the Connection closed for every copy, cancels the remote ipc$ connection and gives up this
  * object's part, and the last holder deletes it. GetMachineRegKey connects the remote registry
  * once per Connection and hands that key to every copy. EnumerateShares fills a combo box with the
- * machine's drive shares.
+ * machine's drive shares. It reads the list of shares in portions and touches the combo box only
+ * after the last portion has been read.
  */
 #include "instalib/remote.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text.h"
 #include "foundation/wide_text.h"
@@ -31,7 +35,11 @@
 
 namespace {
 
+// The size of one portion, not of the whole list: a machine with more shares is asked repeatedly.
 constexpr DWORD kPreferredBytes = 16384;
+// Ends a list that does not end by itself, such as that of a server which ignores the resume handle
+// and delivers its first portion every time.
+constexpr DWORD kMostPortions = 1024;
 constexpr int kLongestShareName = 12;
 
 template <std::size_t N>
@@ -54,6 +62,19 @@
     DWORD size = sizeof name;
     return GetComputerNameA(name, &size) != 0;
 }
+
+struct DriveShare {
+    // The whole name identifies the share. The line is the name as shown, which may be cut, so two
+    // different shares can have the same line.
+    std::basic_string<WCHAR> name;
+    CString line;
+};
+
+// What the portions read so far amount to.
+struct ShareList {
+    DWORD count = 0;  // shares of all kinds
+    std::vector<DriveShare> drives;
+};
 
 // Cut to whole characters.
 CString ShareName(const WCHAR* name) {
@@ -76,15 +97,62 @@
     return CString(text, length);
 }
 
-void AddDrives(const SHARE_INFO_2* shares, DWORD count, CComboBox& comboBox) {
+bool Contains(const std::vector<DriveShare>& drives, const WCHAR* name) {
+    for (const DriveShare& drive : drives) {
+        if (drive.name == name) return true;
+    }
+    return false;
+}
+
+void CollectDrives(const SHARE_INFO_2* shares, DWORD count, std::vector<DriveShare>& drives) {
     for (DWORD i = 0; i < count; ++i) {
         // The type must be STYPE_SPECIAL alone, which keeps special disk shares such as C$ and
         // leaves out IPC$, whose type also carries STYPE_IPC.
         if (shares[i].shi2_netname == nullptr || shares[i].shi2_type != STYPE_SPECIAL) continue;
-        const CString name = ShareName(shares[i].shi2_netname);
+        const WCHAR* const name = shares[i].shi2_netname;
+        CString line = ShareName(name);
         // ADMIN$ is a special disk share too and is left out by name.
-        if (!name.IsEmpty() && name.CompareNoCase("ADMIN$") != 0) comboBox.AddString(name);
-    }
+        if (line.IsEmpty() || line.CompareNoCase("ADMIN$") == 0) continue;
+        // When the machine's shares change between two portions, a share can be delivered twice.
+        if (Contains(drives, name)) continue;
+        drives.push_back(DriveShare{name, std::move(line)});
+    }
+}
+
+// Adds the portion at `resume` to the list and moves `resume` behind it. ERROR_MORE_DATA while
+// shares remain, NERR_Success after the last portion, else the error.
+DWORD ReadPortion(WCHAR* machine, DWORD& resume, ShareList& list) {
+    BYTE* buffer = nullptr;
+    DWORD read = 0, total = 0;
+    const DWORD status = NetShareEnum(machine, 2, &buffer, kPreferredBytes, &read, &total, &resume);
+    const NetBuffer owner(buffer);
+    if (status != NERR_Success && status != ERROR_MORE_DATA) return status;
+    if (buffer == nullptr) return status;
+    CollectDrives(reinterpret_cast<const SHARE_INFO_2*>(buffer), read, list.drives);
+    list.count += read;
+    return status;
+}
+
+// Reads all portions. After any answer but NERR_Success the list is incomplete and must not be used.
+DWORD ReadShares(WCHAR* machine, ShareList& list) {
+    try {
+        DWORD resume = 0;
+        for (DWORD portion = 0; portion < kMostPortions; ++portion) {
+            const DWORD before = list.count;
+            const DWORD status = ReadPortion(machine, resume, list);
+            if (status != ERROR_MORE_DATA) return status;
+            // More is promised but nothing was delivered; asking again would not help.
+            if (list.count == before) break;
+        }
+        return ERROR_MORE_DATA;
+    } catch (const std::bad_alloc&) {
+        // The containers' exception stays inside the library.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+void AddDrives(const ShareList& list, CComboBox& comboBox) {
+    for (const DriveShare& drive : list.drives) comboBox.AddString(drive.line);
 }
 
 }  // namespace
@@ -203,15 +271,14 @@
     m_dwShareCount = 0;
     WideText machine(Text(m_szMachineName));
     if (!machine.Fits()) return 0;  // it would name this machine
-    BYTE* buffer = nullptr;
-    DWORD read = 0, total = 0;
-    const DWORD status = NetShareEnum(machine.Get(), 2, &buffer, kPreferredBytes, &read, &total, nullptr);
-    const NetBuffer owner(buffer);
+    ShareList list;
+    const DWORD status = ReadShares(machine.Get(), list);
+    // Also when only a later portion failed: the combo box is still untouched and the count 0.
     if (status != NERR_Success) return FailWith(status);
-    m_dwShareCount = read;
-    // m_dwShareCount counts every share read, including those AddDrives leaves out.
-    if (read == 0 || buffer == nullptr) return 0;
-    AddDrives(reinterpret_cast<const SHARE_INFO_2*>(buffer), read, *comboBox);
+    m_dwShareCount = list.count;
+    // m_dwShareCount counts every share read, including those CollectDrives leaves out.
+    if (list.count == 0) return 0;
+    AddDrives(list, *comboBox);
     return 1;
 }
 
